The ellipse geometry dialog accepts whatever stands in its fields when the user presses OK. A field without a number still counts as an entry, an angle too large to compute with silently becomes 0, and an enormous radius is forced into the page coordinates although no ellipse of that size can be placed.

OK should refuse such entries. It should tell the user which range is expected, lead back to the offending field and keep the dialog open with everything typed so far. Radii up to about one kilometre stay allowed, and usable entries give the same results as today.

The dialog in arcGeometryDialog has no notion of a wrong entry. Its callback passItems returns the item number it is given, so pressing OK always ends the form. Only after runForm has returned do the fields get read, and by then the form can no longer ask the user for anything. Whatever getFormItemNumber makes of the text goes straight into the caller's radii and angles.

For the angles, the one precaution is in enteredAngle. It tests whether the tenths are finite and answers 0 if they are not. That avoids an undefined conversion, but it turns an unusable entry into a valid-looking angle. If the entry is the end angle, the 0 is then turned into 3600, so an entry that means nothing gives an arc running to the full turn.

The radii have no precaution at all. The entered number goes through currentUnitToCm and cmToUnits, and std::abs is applied to the int32_t result. Take a document in millimetres and an entry of 300000000. That is 30000000 cm, or 300000000000 page units at 10000 units per centimetre, far beyond int32_t. cmToUnits probably saturates as roundToInt does, so the ellipse would get a radius of 2147483647. With a minus sign in front, the saturated value would be -2147483648, and std::abs of that is undefined for int32_t.

An empty field is the more ordinary mistake. The user clears a radius, gets distracted and presses OK. getFormItemNumber has no way to say that there was no number; it probably answers 0, and the ellipse collapses to a line. The user sees a changed drawing and no explanation.

The check therefore belongs in the form's callback, because that is the only point where OK can still be declined. The form library already describes the convention: a callback that answers the field instead of the exit item leaves the form open. Checking after runForm and opening the dialog again would lose what the user typed in the other fields, or would need extra code to carry it over.

For the message I want to reuse readFormItemInRange. It names the permitted range, puts the focus back into the field and selects its text, which is exactly what a refused entry needs. I cannot use it as the reader itself, since it takes whole numbers only, and a radius of 12.5 or an angle of 45.5 degrees has to remain valid. So the dialog decides for itself whether an entry is usable and calls readFormItemInRange only for one it has already refused. Such an entry has no digit or lies outside the range passed, so the call fails and shows its message. The alternative in this file is showStatusText, but that text appears only when there is an object palette, and it is easy to overlook behind a dialog.

Recognising a missing number needs the text, not the value. National settings decide how numbers are written, so I do not want a second parser here. A text without any decimal digit cannot be a number under those settings, and that simple test covers the empty field and plain words. Everything else is still read by getFormItemNumber as before.

The radius needs a limit. Any value that fits int32_t would avoid saturation, but the centre plus or minus the radius also has to fit, and so does twice the radius. With 1000000000 page units, which is one kilometre, a centre equally far from the page centre still gives sums of at most 2000000000, below the int32_t maximum of 2147483647. No real page comes near that size. The limit is converted to the document's unit and rounded to a whole number, because the message takes whole numbers, and the comparison uses the same rounded number so that the check and the message agree.

Negative radii keep their present meaning: the sign is dropped. The comparison therefore uses the absolute value, and a NaN fails it as well because it is written as a negated "less than or equal". Zero also stays allowed. The element's record permits a radius of 0, and refusing it would change a result that nobody has to regard as an error.

Angles keep their generous reading too. An entry of 400.25 gives 4002 tenths and then 402, and -90 gives 2700, although the message for a refused angle names 0 to 360. I accept that small difference: the range is the helpful advice for someone whose entry was unusable, while an entry outside it that still has a clear meaning should not start to fail. Only a missing number, or one whose tenths are not finite, is refused.

The values accepted by the callback should be the ones the caller gets. I keep them in a small record reached through the form's userData, together with the document that the unit conversion needs, and the callback fills it only after all four fields have passed. Since the callback answers the OK item only in that case, a result equal to geometryitem::ok means that the record is complete. The fields are then not read a second time, so there is no second interpretation that could differ from the checked one.

Following the examples through: 300000000 mm is compared with a limit of 1000000 and refused, so the dialog stays open and *rx is untouched. The same entry with a minus sign is refused before cmToUnits or the std::abs of its int32_t result is reached. An empty start angle is refused instead of passing as a number. A start of -90 and an end of 360 still give 2700 and 3600, because the step that turns an end of 0 into 3600 remains in arcGeometryDialog.

Cancelling is unaffected, because the callback looks at the fields only for the OK item. One case does behave differently without a fresh mistake: an ellipse that already has a radius above the limit cannot be confirmed until that radius is reduced. That seems right, since its bounds may already be overflowing. editArcGeometry continues to receive 1 only after an accepted OK, so the element is not touched by a refused one.

A test should clear a radius, press OK, dismiss the message and check that the dialog is still open and the element unchanged, and then enter a valid radius and confirm it. It should do the same with an empty angle and with a radius beyond the limit, with both signs. Beside these it should pin the accepted cases: a fractional radius, a negative radius taken as positive, an angle of -90, and an end of both 0 and 360 giving 3600. How the message box is dismissed in a test still has to be checked against the test helpers.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "framework/base/numfunc.h"
 #include "framework/windows/form.h"
@@ -334,19 +336,92 @@
 constexpr int16_t kArcGeometryHelp = 23506;
 constexpr int16_t kFormFlags = 5; // titled, centred
 
+// The largest radius the dialog takes, in page units (one kilometre). With a centre equally far
+// from the page centre, the centre plus or minus the radius still fits an int32_t, and so does
+// twice the radius.
+constexpr int32_t kMaxRadius = 1'000'000'000;
+// The range named to the user for an angle that cannot be used.
+constexpr int32_t kFullTurnDegrees = 360;
+
+// What the running dialog's callback works on (the form's userData). The values are filled in
+// only when all four entries can be used, so after OK they are complete.
+struct ArcGeometryEntries {
+    const GraphDocument* document = nullptr;
+    int32_t rx = 0, ry = 0;     // page units
+    int16_t start = 0, end = 0; // tenths of a degree, 0..3599
+};
+
+// The number in an entry field, or nothing when the field holds none.
+std::optional<double> enteredNumber(QplForm* form, int16_t item) {
+    // getFormItemNumber cannot tell a missing number from an entered one. The national settings
+    // decide how a number is written, but without a digit the text is none under any of them.
+    char text[80] = "";
+    getFormItemText(form, item, text, sizeof text);
+    if (!std::strpbrk(text, "0123456789")) return std::nullopt;
+    return getFormItemNumber(form, item);
+}
+
+// kMaxRadius in the document's current unit. Whole, because the message about a refused radius
+// names whole numbers, and the check has to agree with the message.
+int32_t maxEnteredRadius(const GraphDocument* d) { return roundToInt(cmToCurrentUnit(d, unitsToCm(kMaxRadius))); }
+
+// An entered radius in page units, its sign dropped; nothing when the entry
+// is no number or too large.
+std::optional<int32_t> enteredRadius(QplForm* form, int16_t item, const GraphDocument* d) {
+    const std::optional<double> radius = enteredNumber(form, item);
+    // Tested before the conversion, which could not hold a larger value. Written as a negation
+    // so that a NaN is refused too.
+    if (!radius || !(std::abs(*radius) <= maxEnteredRadius(d))) return std::nullopt;
+    return std::abs(cmToUnits(currentUnitToCm(d, *radius)));
+}
+
 // An entered angle in tenths of a degree within one turn; a negative entry
-// counts back from the full turn.
-int16_t enteredAngle(double degrees) {
+// counts back from the full turn. Nothing when the entry is no usable number.
+std::optional<int16_t> enteredAngle(QplForm* form, int16_t item) {
+    const std::optional<double> degrees = enteredNumber(form, item);
+    if (!degrees) return std::nullopt;
     // Tenths beyond the first decimal are cut off and whole turns removed: 400.25 gives 4002 and
     // then 402, -90 gives -900 and then 2700, and 360 gives 0.
-    const double tenths = std::trunc(degrees * 10.0);
+    const double tenths = std::trunc(*degrees * 10.0);
     // Tested before the conversion, because turning a NaN or an infinity into an integer is
     // undefined. The remainder is likewise taken as a double, so that a huge entry fits the
     // integer.
-    if (!std::isfinite(tenths)) return 0;
+    if (!std::isfinite(tenths)) return std::nullopt;
     auto angle = static_cast<int32_t>(std::fmod(tenths, 3600.0));
     if (angle < 0) angle += 3600;
     return static_cast<int16_t>(angle);
+}
+
+// Tells the user the range of a field whose entry was refused and leads back
+// to it. Answers the field, which keeps the form open.
+int16_t refuseEntry(QplForm* form, int16_t item, int32_t maximum) {
+    // Called for the message, the focus and the selected text only. A refused entry is no number
+    // or lies outside the range, so no value comes back.
+    int32_t unused = 0;
+    readFormItemInRange(form, item, 0, maximum, &unused);
+    return item;
+}
+
+// The dialog's callback. Answers with the item's own number, except for OK
+// with an entry that cannot be used.
+int16_t checkArcEntries(QplForm* form, int16_t item) {
+    if (item != geometryitem::ok) return item;
+    auto* entries = static_cast<ArcGeometryEntries*>(form->userData);
+    const GraphDocument* d = entries->document;
+    // One message at a time: the first field that cannot be used ends the check.
+    const std::optional<int32_t> rx = enteredRadius(form, geometryitem::rx, d);
+    if (!rx) return refuseEntry(form, geometryitem::rx, maxEnteredRadius(d));
+    const std::optional<int32_t> ry = enteredRadius(form, geometryitem::ry, d);
+    if (!ry) return refuseEntry(form, geometryitem::ry, maxEnteredRadius(d));
+    const std::optional<int16_t> start = enteredAngle(form, geometryitem::start);
+    if (!start) return refuseEntry(form, geometryitem::start, kFullTurnDegrees);
+    const std::optional<int16_t> end = enteredAngle(form, geometryitem::end);
+    if (!end) return refuseEntry(form, geometryitem::end, kFullTurnDegrees);
+    entries->rx = *rx;
+    entries->ry = *ry;
+    entries->start = *start;
+    entries->end = *end;
+    return item;
 }
 
 } // namespace
@@ -390,17 +465,19 @@
 
 int16_t arcGeometryDialog(GraphDocument* d, int32_t* rx, int32_t* ry, int16_t* start, int16_t* end) {
     QplForm form{};
-    // Answers with the item's own number, which is why the result is compared with the number of
-    // the OK item below.
-    const QplFormCallback passItems = [](QplForm*, int16_t item) -> int16_t { return item; };
-    if (!openForm(&form, "RSCPANEL", kArcGeometryTemplate, passItems, kFormFlags)) return 0;
+    ArcGeometryEntries entries{};
+    entries.document = d;
+    // The callback answers the number of the OK item only when every entry can be used, which is
+    // why the result is compared with that number below.
+    if (!openForm(&form, "RSCPANEL", kArcGeometryTemplate, checkArcEntries, kFormFlags)) return 0;
+    form.userData = &entries;
     form.helpId = kArcGeometryHelp;
     char unit[16] = "";
     getCurrentUnitName(d, unit);
     setFormItemText(&form, geometryitem::rxUnit, unit);
     setFormItemText(&form, geometryitem::ryUnit, unit);
     // Radii travel from page units through centimetres to the document's current unit, and on OK
-    // back the same way.
+    // enteredRadius takes them back the same way.
     setFormItemNumber(&form, geometryitem::rx, "%-.5g", cmToCurrentUnit(d, unitsToCm(*rx)));
     setFormItemNumber(&form, geometryitem::ry, "%-.5g", cmToCurrentUnit(d, unitsToCm(*ry)));
     // Whole degrees: the tenths are dropped.
@@ -408,13 +485,14 @@
     setFormItemNumber(&form, geometryitem::end, "%-.5g", double(*end / 10));
     const int16_t result = runForm(&form, geometryitem::start);
     if (result == geometryitem::ok) {
-        *start = enteredAngle(getFormItemNumber(&form, geometryitem::start));
-        *end = enteredAngle(getFormItemNumber(&form, geometryitem::end));
+        // The checked values are taken over, so the fields are not read a second time.
+        *start = entries.start;
+        *end = entries.end;
         // enteredAngle folds 360 to 0. As an end angle that means the full turn, so entries of 0
         // and 360 give 0 to 3600, the whole ellipse, and not an empty arc.
         if (*end == 0) *end = 3600;
-        *rx = std::abs(cmToUnits(currentUnitToCm(d, getFormItemNumber(&form, geometryitem::rx))));
-        *ry = std::abs(cmToUnits(currentUnitToCm(d, getFormItemNumber(&form, geometryitem::ry))));
+        *rx = entries.rx;
+        *ry = entries.ry;
     }
     closeForm(&form);
     return result == geometryitem::ok ? 1 : 0;
